The UPnP test device ignores what an SSDP search asks for. Any M-SEARCH gets the same two root device answers, so a client that sends a wrong or missing search target still passes, and searches by device or service type cannot be tested. The device should answer as a real one does: for the root device, its identifiers, and the device and service types in its description, with matching ST and USN. A search for ssdp:all should get all of them, and any other or absent target should get silence. The description must state the identifiers used. The misleading second location stays in every answer set.

The UPnP device receives a datagram in the main loop and checks only that it starts with the M-SEARCH request line. It then sends two answers, one with its own location and one with the foreign location. Both carry the fixed header ST: upnp:rootdevice and a fixed USN. The comment there says so openly: the search target is not read, so any search gets the root device answers.

That is too lenient for a test device. If a client misspells its search target, or leaves the ST header out, this responder still replies, while a real device would stay silent. A test built on it would therefore pass for a client that finds nothing on a real network. The opposite case is missing too: a client that searches for a service type gets an answer whose ST does not match its question, so it cannot be tested properly.

The wanted behaviour follows from UPnP discovery. A device answers for upnp:rootdevice, for the uuid of each device it contains, for each device type and for each service type. A search for ssdp:all gets one answer for each of these, and a search for one target gets only that target. Each answer names the target in ST, and its USN is the device's uuid, followed by two colons and the target, except that a uuid target has the bare uuid as its USN.

The first design question is where the list of targets comes from. A table next to the SSDP code would be short, but it would repeat the types that kDescription already holds. If someone later adds a service to the document and forgets the table, the device would describe a service that it does not answer for. I prefer to read the targets out of kDescription once at startup, so that the document stays the only place where they are written.

The document lacks one thing for that: it has no UDN elements, although the answers already use a uuid in their USN. I add a UDN to the root device with exactly the uuid that the present answers carry. The embedded device gets its own, ending in kvr2, because its types need a USN that belongs to it. A client that compares the USN with the description then finds the two consistent. The served document grows by these two elements, and a client that reads the types and names is probably unaffected by them.

Reading the document does not need an XML parser. It is our own constant, the three elements of interest have no attributes, and their text contains no escapes. advertisedTargets walks from one tag to the next and picks up deviceType, UDN and serviceType. It holds a device type until the UDN arrives, since the type's USN needs that uuid, and it assigns each service to the latest UDN. This works only if the document keeps the order deviceType, UDN, serviceList, so I state that requirement above kDescription, where a person changing the document will read it.

For the present document this gives eight targets. They are upnp:rootdevice, the root uuid, MediaServer:1, ContentDirectory:1, ConnectionManager:1, the embedded uuid, Basic:1 and the Inner:1 service. I put upnp:rootdevice first deliberately. A client that searches for ssdp:all then receives the same two datagrams first that it receives today, and the further answers follow them.

Reading the ST header needs some care as well. Header names are case-insensitive, so headerValue lowers the name before it compares it, and it strips blanks around the value. It stops at the blank line that ends the head, and it accepts a last header without a line ending. The value itself is compared exactly. All types in the document have version 1, so I need no rule for a search that names a lower version than the device offers.

Take a search with ST: urn:schemas-upnp-org:device:Printer:1. Under the present lines it gets two answers, both claiming ST: upnp:rootdevice, although the device is no printer. Under the new lines no target equals that string, so nothing is sent. A search without an ST header goes the same way, because headerValue returns an empty string and no target is empty.

Now take ST: urn:schemas-upnp-org:service:ContentDirectory:1. Today the client again gets the two root device answers. With the new lines it gets two answers whose ST is that service type and whose USN is uuid:6b1e0c1a-0000-4000-8000-00000000kvr1::urn:schemas-upnp-org:service:ContentDirectory:1. One points at the device itself and the other at the foreign location.

The foreign location has to remain for every target, not just for the root device. Its purpose is to offer the client a location on another host that it must not fetch, and that trap should work whatever the client searches for. So the loop over the two locations sits inside the loop over the targets, with the honest location first as today. For ssdp:all this means sixteen small datagrams instead of two.

That larger number is one effect that an existing test could notice. A search for upnp:rootdevice still gets exactly the two answers it gets now, byte for byte. A client that searches for ssdp:all sees the same location repeatedly, which real devices also cause, so it probably merges answers by location already. Which target the client under test sends still has to be checked against its discovery code.

I do not wait for the delay that a search may request in MX. MX is an upper limit, so an immediate answer is permitted, and sleeping in the main loop would also hold up HTTP requests. The comment keeps that point but no longer says that the search target is ignored. The receiving code moves into serveSsdp next to serveHttp, since two nested loops and a header lookup would make the poll loop in main hard to follow.

A test should pin down four cases. A search for upnp:rootdevice gets two answers, and one for Inner:1 gets two answers whose USN starts with the embedded device's uuid. A search for ssdp:all gets sixteen answers that cover eight different ST values. A search for an unknown type gets none, and it should be followed by a successful search, so that silence is not confused with a responder that has not started yet.

@@ -1,8 +1,10 @@
 // Devices for the tests, each run inside a test's network namespace and ending
 // by itself after the given number of seconds:
 //   discovery_wire_responder upnp <own address> <http port> <seconds> <foreign location>
-//     answers SSDP searches on 239.255.255.250:1900 and serves its description
-//     document over HTTP;
+//     answers SSDP searches on 239.255.255.250:1900 for the devices and services
+//     in its description document, and serves that document over HTTP. Each
+//     target found is answered twice, with the device's own location and with
+//     the foreign one; a search for anything else gets no answer;
 //   discovery_wire_responder netbios <own address> <seconds>
 //     answers NetBIOS node status queries on port 137 like a domain controller
 //     with a logged-on user, which no daemon here can play.
@@ -12,16 +14,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The document serveHttp sends for /desc.xml. It nests a second device inside the root one, so a
 // reader has to walk both levels to collect all three services, and the friendly name holds an
 // escaped ampersand that reads "Kvr Media & Files" once decoded.
+// advertisedTargets reads the search targets from it too, and relies on each device giving its
+// deviceType first, then its UDN, then its services.
 const char* kDescription = R"(<?xml version="1.0"?>
 <root xmlns="urn:schemas-upnp-org:device-1-0">
  <specVersion><major>1</major><minor>0</minor></specVersion>
@@ -31,12 +37,14 @@
   <manufacturer>Kvr Labs</manufacturer>
   <modelName>KM-2</modelName>
   <modelNumber>2.1</modelNumber>
+  <UDN>uuid:6b1e0c1a-0000-4000-8000-00000000kvr1</UDN>
   <serviceList>
    <service><serviceType>urn:schemas-upnp-org:service:ContentDirectory:1</serviceType></service>
    <service><serviceType>urn:schemas-upnp-org:service:ConnectionManager:1</serviceType></service>
   </serviceList>
   <deviceList><device>
    <deviceType>urn:schemas-upnp-org:device:Basic:1</deviceType>
+   <UDN>uuid:6b1e0c1a-0000-4000-8000-00000000kvr2</UDN>
    <serviceList><service><serviceType>urn:kvr-test:service:Inner:1</serviceType></service></serviceList>
   </device></deviceList>
  </device>
@@ -105,6 +113,93 @@
   // otherwise SIGPIPE would end the whole process.
   send(client, out.data(), out.size(), MSG_NOSIGNAL);
   close(client);
+}
+
+// One thing a search can ask this device for, and the unique service name its answer carries.
+struct Target {
+  std::string st;
+  std::string usn;
+};
+
+// Returns all that the device answers for, read from kDescription so that the answers and the
+// document cannot disagree. The root device comes first, then for each device its uuid, its type
+// and the types of its services, in document order.
+std::vector<Target> advertisedTargets() {
+  const std::string doc = kDescription;
+  std::vector<Target> targets;
+  std::string type;
+  std::string udn;
+  for (size_t open = doc.find('<'); open != std::string::npos; open = doc.find('<', open + 1)) {
+    const size_t close = doc.find('>', open);
+    if (close == std::string::npos) break;
+    const std::string tag = doc.substr(open + 1, close - open - 1);
+    const std::string text = doc.substr(close + 1, doc.find('<', close) - close - 1);
+    if (tag == "deviceType") {
+      // Held back until the UDN, which the unique service name of the type begins with.
+      type = text;
+    } else if (tag == "UDN") {
+      udn = text;
+      // The first device in the document is the root one.
+      if (targets.empty()) targets.push_back({"upnp:rootdevice", udn + "::upnp:rootdevice"});
+      targets.push_back({udn, udn});
+      targets.push_back({type, udn + "::" + type});
+    } else if (tag == "serviceType") {
+      targets.push_back({text, udn + "::" + text});
+    }
+  }
+  return targets;
+}
+
+// Returns the value of the header `name`, given in lower case, without the blanks around it, or an
+// empty string when the message has no such header.
+std::string headerValue(const std::string& msg, const std::string& name) {
+  size_t eol = msg.find("\r\n");
+  while (eol != std::string::npos) {
+    const size_t start = eol + 2;
+    eol = msg.find("\r\n", start);
+    // The last line may lack its line ending; then it reaches to the end of the message.
+    const std::string line = msg.substr(start, eol == std::string::npos ? eol : eol - start);
+    if (line.empty()) break;  // the blank line ends the head
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string key = line.substr(0, colon);
+    // Header names may be written in any case.
+    for (char& c : key) c = char(std::tolower(uint8_t(c)));
+    if (key != name) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) break;
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Returns the answer to a search that found `target`, sending the client to `loc`.
+std::string searchAnswer(const Target& target, const std::string& loc) {
+  return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\nLOCATION: " + loc +
+         "\r\nSERVER: Linux/6.1 UPnP/1.0 kvr-test/1.0\r\nST: " + target.st + "\r\nUSN: " + target.usn +
+         "\r\n\r\n";
+}
+
+// Takes one datagram from the SSDP socket and, if it is a search, answers once per matching target
+// and location. A search for something the device does not have, or without a target, gets no
+// answer, as from a real device.
+void serveSsdp(int udp, const std::vector<Target>& targets, const std::vector<std::string>& locations) {
+  char buf[2048];
+  sockaddr_in from{};
+  socklen_t fl = sizeof from;
+  const ssize_t n = recvfrom(udp, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+  if (n <= 0) return;
+  const std::string msg(buf, size_t(n));
+  if (msg.rfind("M-SEARCH * HTTP/1.1", 0) != 0) return;
+  // The delay in MX is only an upper limit, so answering at once is within it.
+  const std::string st = headerValue(msg, "st");
+  for (const Target& target : targets) {
+    if (st != "ssdp:all" && st != target.st) continue;
+    for (const std::string& loc : locations) {
+      const std::string a = searchAnswer(target, loc);
+      sendto(udp, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
+    }
+  }
 }
 
 }  // namespace
@@ -181,26 +276,13 @@
   const int tcp = listenTcp(own, port);
   if (udp < 0 || tcp < 0) return 3;
   const std::string location = "http://" + std::string(own) + ":" + std::to_string(port) + "/desc.xml";
+  // One honest location, and one pointing at another host, which a client must not fetch.
+  const std::vector<std::string> locations = {location, foreign};
+  const std::vector<Target> targets = advertisedTargets();
   while (std::chrono::steady_clock::now() < end) {
     pollfd p[2] = {{udp, POLLIN, 0}, {tcp, POLLIN, 0}};
     if (poll(p, 2, 100) <= 0) continue;
-    if (p[0].revents & POLLIN) {
-      char buf[2048];
-      sockaddr_in from{};
-      socklen_t fl = sizeof from;
-      const ssize_t n = recvfrom(udp, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-      // Just the request line is checked. The search target and delay asked for are not read, so
-      // any search gets the root device answers at once.
-      if (n > 0 && std::string(buf, size_t(n)).rfind("M-SEARCH * HTTP/1.1", 0) == 0) {
-        // One honest answer, and one pointing at another host, which a client must not fetch.
-        for (const std::string& loc : {location, foreign}) {
-          const std::string a = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\nLOCATION: " + loc +
-                                "\r\nSERVER: Linux/6.1 UPnP/1.0 kvr-test/1.0\r\nST: upnp:rootdevice\r\n"
-                                "USN: uuid:6b1e0c1a-0000-4000-8000-00000000kvr1::upnp:rootdevice\r\n\r\n";
-          sendto(udp, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
-        }
-      }
-    }
+    if (p[0].revents & POLLIN) serveSsdp(udp, targets, locations);
     if (p[1].revents & POLLIN) {
       const int c = accept(tcp, nullptr, nullptr);
       if (c >= 0) serveHttp(c);
